The main window opens at the position and size stored in the profile's Window section, whatever the screen looks like now. If the resolution has dropped or a monitor has gone, the window can open where its caption can't be seen or dragged, and the program seems not to have started.

When too little of the caption would show, bring the window fully into view at start. Shrink it only if it is larger than the screen, and not below the smallest size the user can drag it to. Leave places with a reachable caption alone, even if they overhang an edge. Judge this by the screen size the default place already uses, so a window left on another monitor may move too.

PreCreateWindow fills cs.x, cs.y, cs.cx and cs.cy from getProfileInt and changes none of them before it goes on to the maximized state. The screen's size matters only for the defaults, as in screen.cy - 2 * margin, so it plays no part once a value is stored. A place saved on a larger desktop is therefore used as it stands on a smaller one.

Take a screen of 1024 by 768 with a menu height of 20, and a stored place of x 1500, y 100, width 984 and height 728. Today the window is created at 1500, 100, which is 476 pixels past the right edge, and nothing of it shows. With the new code its size fits, so only the position changes: x becomes 40, because 1024 less 984 is 40, and y becomes 40, because 768 less 728 is 40. The whole window is then on the screen.

The obvious simple rule would be to clamp every stored place so that the window always fits. I don't want that, because people do park a window partly over an edge, and the program has so far respected it. The harm begins only when the caption is out of reach, since the caption is what the user sees and drags. With x 800, y 60 and the same size, 224 pixels of caption are still on the screen, so that window opens exactly where it opens today.

The test for reach therefore looks at the caption strip alone. I require 100 pixels of its width, or the full width if the window is narrower than that, and half of its height. The margin variable already holds one menu height, which is close enough to a caption's height for this purpose and needs no further system metric. On the example screen an x of 924 is kept and 925 is moved; a y of -10 is kept and -11 is moved. Some tolerance at the top is deliberate, because a window dragged against the upper edge can easily be stored with a slightly negative y.

Once a place fails the test, I correct both axes and not just the one that failed. A window that has to move anyway should arrive whole, and moving it along one axis could leave it hanging over another edge. The size is cut before the position is computed, because the right and bottom limits depend on the final width and height.

The size needs a lower bound. OnGetMinMaxInfo sets a smallest tracking size of 800 by 715 on screens at least 1024 wide and 640 by 510 on narrower ones, so shrinking below that would create a window that the user could not drag to the same size. On a screen of 1024 by 600, a height of 728 that has to be corrected becomes 715, not 600. The y limit is then -115, and the outer maximum raises it to 0, so the caption stays at the top and the overflow goes off the bottom. A stored size already below the smallest is not enlarged; that is a separate question.

Those two sizes would otherwise be written down twice, so I move the choice between them into one small file-local function that OnGetMinMaxInfo uses as well. The comparison with 1024 and both pairs of numbers stay as they are, so dragging keeps its present limits. The remaining helpers can also be local to this source file, because they need only the CREATESTRUCTA, the screen's size and the menu height. The class declaration does not change.

The correction belongs before the check for the maximized state. A maximized start still carries the normal rectangle underneath, and restoring the window should not send it off the screen. The defaults go through the same call, but they start one menu height in from the corner, so on any ordinary screen they pass the test and come out unchanged.

Two consequences need to be accepted knowingly. The size comes from the screen that the defaults use, which is probably the primary one, so a window left entirely on a second monitor will be brought back to that screen. Also, OnDestroy writes the Window section, so after a corrected start the corrected place is what the next run reads, and the former one is gone. I find both better than a window nobody can find, and the stored keys and their format do not change.

A test should store a place and look at the CREATESTRUCTA that PreCreateWindow fills. The useful cases are a place past the right edge, one above the top, one that overhangs but keeps 100 pixels of caption, the values on either side of the two thresholds, and a place off the screen whose size is larger than the screen. The overhanging case matters most, because it guards against the correction growing into a general clamp.

@@ -4,10 +4,11 @@
  * enableCommands changes a button, its menu item and its flag in enabled_ together, which the
  * update handler of the pane commands reads back. Title and status text set before OnCreate has
  * made the bars is dropped. Features, panes, session and open data are reached through getters,
- * which may return null.
+ * which may return null. A saved place whose caption is off the screen is moved back into view.
  */
 #include "shell/frame/MainFrame.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "data/ConnectionManager.h"
@@ -50,6 +51,40 @@
 UINT g_devicesChanged = 0;
 UINT g_reset = 0;
 
+// The width of caption that has to be on the screen for the user to find the window and drag it.
+constexpr int kReachableCaption = 100;
+
+// The smallest window the user can drag to. A screen 1280 wide gives 800 by 715, one 800 wide
+// gives 640 by 510.
+SIZE smallestFrame(const SIZE& screen)
+{
+    return screen.cx >= 1024 ? SIZE{800, 715} : SIZE{640, 510};
+}
+
+// Whether enough of the caption strip at the top of the place is on the screen. Half its height
+// will do, so a window pushed slightly over the upper edge counts as reachable.
+bool captionReachable(const CREATESTRUCTA& cs, const SIZE& screen, int captionHeight)
+{
+    int width = std::min<int>(cs.x + cs.cx, screen.cx) - std::max<int>(cs.x, 0);
+    int height = std::min<int>(cs.y + captionHeight, screen.cy) - std::max<int>(cs.y, 0);
+    return width >= std::min<int>(kReachableCaption, cs.cx) && height >= captionHeight / 2;
+}
+
+// Leaves a place with a reachable caption alone, even when it hangs over an edge. Any other place
+// is cut to the screen, though not below the smallest window, and moved onto it: on a screen of
+// 1024 by 768, a window of 984 by 728 at 1500, 100 comes to stand at 40, 40.
+void bringIntoView(CREATESTRUCTA& cs, const SIZE& screen, int captionHeight)
+{
+    if (captionReachable(cs, screen, captionHeight))
+        return;
+    SIZE smallest = smallestFrame(screen);
+    cs.cx = std::min<int>(cs.cx, std::max<int>(screen.cx, smallest.cx));
+    cs.cy = std::min<int>(cs.cy, std::max<int>(screen.cy, smallest.cy));
+    // The 0 wins over the far edge, so the caption shows even when the window is too large.
+    cs.x = std::max<int>(0, std::min<int>(cs.x, screen.cx - cs.cx));
+    cs.y = std::max<int>(0, std::min<int>(cs.y, screen.cy - cs.cy));
+}
+
 // Paths of the browser's version in the registry.
 constexpr char kHtmlOpenCommand[] = "HKEY_CLASSES_ROOT\\htmlfile\\shell\\open\\command";
 constexpr char kNavigatorKey[] = "HKEY_LOCAL_MACHINE\\Software\\Netscape\\Netscape Navigator";
@@ -122,7 +157,8 @@
 }
 
 // Sets the window class, the styles and the place before the window exists. The place comes from
-// the profile's Window section, which OnDestroy writes.
+// the profile's Window section, which OnDestroy writes, and is corrected when the present screen
+// would not show the window's caption there.
 BOOL CMainFrame::PreCreateWindow(CREATESTRUCTA& cs)
 {
     if (!CFrameWnd::PreCreateWindow(cs))
@@ -158,6 +194,10 @@
     cs.y = getProfileInt("Window", "y", margin);
     cs.cx = getProfileInt("Window", "width", screen.cx - 2 * margin);
     cs.cy = getProfileInt("Window", "height", screen.cy - 2 * margin);
+    // The place may have been saved on a larger screen. The margin is one menu height, which
+    // stands for the height of the caption here. A maximized start needs this too, for the place
+    // that the window is restored to.
+    bringIntoView(cs, screen, margin);
     CWinApp* app = AfxGetApp();
     // Only a normal start becomes a maximized one; a start that asks for another state, such as
     // minimized from a shortcut, keeps it.
@@ -430,9 +470,8 @@
 void CMainFrame::OnGetMinMaxInfo(MINMAXINFO* info)
 {
     CFrameWnd::OnGetMinMaxInfo(info);
-    // A screen 1280 wide gives a smallest window of 800 by 715, one 800 wide gives 640 by 510.
-    bool wide = platform::Screen::size().cx >= 1024;
-    info->ptMinTrackSize = wide ? POINT{800, 715} : POINT{640, 510};
+    SIZE smallest = smallestFrame(platform::Screen::size());
+    info->ptMinTrackSize = POINT{smallest.cx, smallest.cy};
 }
 
 void CMainFrame::OnActivateApp(BOOL active, DWORD threadId)
